The overlay tests say too little about what the bare overlay base promises. The shadowed text is only ever painted on white, so its white highlight could vanish or move without a test failing. Body text is only painted at x = 0, and nothing ties its size to the UI scale or its baseline to the one requested. We also want the base class itself, without a window panel, checked for drawing nothing and for laying out only when its scale changes, NaN included. Existing checks must keep their meaning, and the production code stays as it is.

TextProbe derives straight from AbstractOverlay, so it is already the closest thing to the bare base class. At present it only offers two painting helpers, shadowed and body, and each fixes an argument that matters. shadowed fills its image with white, and body passes 0 as x and 16 as the baseline. Those choices decide what any test built on the probe can notice.

The white fill is the clearest weakness. The header promises one line of text with a white highlight one pixel lower. White drawn over white leaves no trace, so if drawShadowedText stopped painting the highlight, or painted it above the text, the image from shadowed would still look right to inkBounds. The background therefore has to be something both the text and the highlight can contrast with.

I add a background argument to shadowed and default it to white. The calls that do not pass it keep painting exactly the image they paint now. A second helper for grey would also work, but it would repeat the whole call to drawShadowedText for the sake of one colour, and the two copies could drift apart.

inkBounds cannot separate the text from its highlight, because it treats every pixel that differs from the bottom-right corner as ink. What I need is the same bounding-box loop with a different condition. So the loop moves into boundsWhere, which takes a predicate, and inkBounds becomes a call to it that compares each pixel with the corner colour. Its results stay the same, including the empty rectangle when no pixel matches.

On juce::Colours::grey the red channel is 128. A pixel counts as text when its red is below 124 and as highlight when it is above 132. The margin of 4 on each side keeps rounding in the blending from being taken for either one. With the present white fill the red channel starts at 255, so no pixel could ever be lighter than the background and the highlight's box would always be empty.

The assertions compare the boxes by order and not by an exact distance. The text must start above the highlight, and the highlight must end below the text. A check for exactly one pixel is tempting, but antialiasing makes it fragile. If the last row of the letters has thin coverage, the highlight beneath can win there, and the two measured bottoms then differ by 2 although the offset is 1.

I run that check with useColour both true and false. In the first case the text is opaque black, in the second it is 0x55000000, and the header describes the highlight for both. Translucent black over a highlighted pixel may well end up lighter than the grey, but the top edge of the letters has no highlight under it, so dark pixels still exist and still come first.

Body text needs two things pinned. The header says it is drawn at 14 x scale from the first line's baseline, so the font is 14 high at scale 1 and 21 at scale 1.5. Painting the same word at both scales must give a wider and taller box, while the bottom stays near y = 16, which is the baseline that body passes.

I choose the word "Halvorn" for this because none of its letters descends below the baseline, so the bottom of its ink is a fair measure of the baseline itself. The tolerance of 2 leaves room for the overshoot of round letters and for antialiasing. It still catches a painter that treats the given y as the top of the text, since the ink would then end well below 16.

The x argument is the other gap, because a painter that ignored x would go unnoticed when x is always 0. body gets an x parameter with 0 as its default, so the call that wraps at 100 is unaffected. The new test paints the same wrapped sentence at 0 and at 40. Both the left and the right edge must move by 40, within 1, which also shows that maxLineWidth is measured from x and not from the edge of the image.

For the base class itself, the header says that it draws nothing. I paint a 60 by 40 TextProbe over orange and expect inkBounds to be empty. An empty box only proves that all pixels equal the corner, so a base that filled its whole area with one colour would pass. I therefore also compare a pixel in the middle with juce::Colours::orange. The panel overlay is a subclass with its own paint, so it cannot stand in for this check.

The header also says that setScale on the base lays out only when the scale differs. WindowOverlay overrides setScale and adds the handling of its button and symbol styles, so its behaviour is a mixture. Giving TextProbe a resized override that calls the base and counts lets me watch AbstractOverlay::setScale alone. I leave the style scales out of this test, because the header assigns their upkeep to WindowOverlay and promises nothing about them for the base.

The expected counts follow directly. Setting 1.0 on a fresh probe leaves layouts at 0, because 1.0 is the starting scale. Setting 1.5 twice gives 1. NaN never compares equal, even to a NaN that is already stored, so setting it twice raises the count by two, to 3. The second NaN is the interesting one, since a comparison that treated two NaNs as equal would stop at 2.

The NaN comes from std::numeric_limits, so I include <limits> directly instead of relying on a JUCE or gtest header to bring it in. Nothing else has to change. The tests touch only the public interface and the two painters, and they depend on relative geometry and not on exact glyph shapes, so a different font on another platform should not disturb them.

@@ -3,6 +3,8 @@
 #include "MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -151,38 +153,81 @@
     EXPECT_GT (atOne.getPixelAt (100, 0).getRed(), 0xee);
 }
 
-// Paints text through the overlay's painters into an image of its own.
+// The bare base class: counts its layouts and paints text through the overlay's painters into
+// an image of its own.
 struct TextProbe : AbstractOverlay
 {
-    juce::Image shadowed (const juce::String& text, int w, int h, bool useColour, juce::Colour colour)
+    int layouts = 0;
+
+    void resized() override
+    {
+        AbstractOverlay::resized();
+        ++layouts;
+    }
+
+    juce::Image shadowed (const juce::String& text, int w, int h, bool useColour, juce::Colour colour,
+                          juce::Colour background = juce::Colours::white)
     {
         juce::Image image (juce::Image::ARGB, w, h, true);
         juce::Graphics g (image);
-        g.fillAll (juce::Colours::white);
+        g.fillAll (background);
         drawShadowedText (g, text, 0, 0, w, 20, 15.0f, false, juce::Justification::centredLeft, useColour, colour);
         return image;
     }
 
-    juce::Image body (const juce::String& text, int w, int h, int maxWidth)
+    juce::Image body (const juce::String& text, int w, int h, int maxWidth, int x = 0)
     {
         juce::Image image (juce::Image::ARGB, w, h, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
-        drawBodyText (g, text, 0, 16, maxWidth, juce::Colours::white);
+        drawBodyText (g, text, x, 16, maxWidth, juce::Colours::white);
         return image;
     }
 };
 
-// The inked bounding box of an image: pixels that differ from its bottom-right corner's colour.
-juce::Rectangle<int> inkBounds (const juce::Image& image)
-{
-    const auto background = image.getPixelAt (image.getWidth() - 1, image.getHeight() - 1);
+// The bounding box of the pixels whose colour satisfies the predicate; empty if none does.
+template <typename Predicate>
+juce::Rectangle<int> boundsWhere (const juce::Image& image, Predicate matches)
+{
     juce::Rectangle<int> box;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) != background)
+            if (matches (image.getPixelAt (x, y)))
                 box = box.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : box.getUnion ({ x, y, 1, 1 });
     return box;
+}
+
+// The inked bounding box of an image: pixels that differ from its bottom-right corner's colour.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    const auto background = image.getPixelAt (image.getWidth() - 1, image.getHeight() - 1);
+    return boundsWhere (image, [background] (juce::Colour c) { return c != background; });
+}
+
+TEST (AbstractOverlay, TheBareBaseDrawsNothing)
+{
+    TextProbe probe;
+    probe.setSize (60, 40);
+    const auto image = paintOverlay (probe, juce::Colours::orange);
+    EXPECT_TRUE (inkBounds (image).isEmpty());
+    EXPECT_EQ (argbAt (image, 30, 20), juce::Colours::orange.getARGB());
+}
+
+TEST (AbstractOverlay, TheBareBaseLaysOutOnlyWhenItsScaleChanges)
+{
+    TextProbe probe;
+    probe.setScale (1.0f);
+    EXPECT_EQ (probe.layouts, 0);
+
+    probe.setScale (1.5f);
+    probe.setScale (1.5f);
+    EXPECT_EQ (probe.getScale(), 1.5f);
+    EXPECT_EQ (probe.layouts, 1);
+
+    // NaN differs even from the NaN already stored.
+    probe.setScale (std::numeric_limits<float>::quiet_NaN());
+    probe.setScale (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (probe.layouts, 3);
 }
 
 TEST (AbstractOverlay, ShadowedTextUsesItsColourOnlyWhenAskedTo)
@@ -208,6 +253,24 @@
     EXPECT_FALSE (inkBounds (grey).isEmpty());
 }
 
+TEST (AbstractOverlay, ShadowedTextHasItsHighlightBelowIt)
+{
+    TextProbe probe;
+    const auto grey = juce::Colours::grey; // both the text and the white highlight show on it
+    for (const bool useColour : { true, false })
+    {
+        SCOPED_TRACE (useColour);
+        const auto image = probe.shadowed ("Halvorn", 120, 24, useColour, juce::Colours::black, grey);
+        const auto text = boundsWhere (image, [grey] (juce::Colour c) { return c.getRed() < grey.getRed() - 4; });
+        const auto highlight = boundsWhere (image, [grey] (juce::Colour c) { return c.getRed() > grey.getRed() + 4; });
+
+        EXPECT_FALSE (text.isEmpty());
+        EXPECT_FALSE (highlight.isEmpty());
+        EXPECT_LT (text.getY(), highlight.getY());
+        EXPECT_GT (highlight.getBottom(), text.getBottom());
+    }
+}
+
 TEST (AbstractOverlay, ShadowedTextStaysOnOneLineWhereBodyTextWraps)
 {
     TextProbe probe;
@@ -220,6 +283,30 @@
     const auto wrapped = inkBounds (probe.body (longText, 200, 200, 100));
     EXPECT_LE (wrapped.getRight(), 102);
     EXPECT_GT (wrapped.getBottom(), 2 * oneLine.getBottom()); // several lines
+}
+
+TEST (AbstractOverlay, BodyTextGrowsWithTheScaleFromTheSameBaseline)
+{
+    TextProbe probe;
+    const auto atOne = inkBounds (probe.body ("Halvorn", 200, 40, 200));
+    probe.setScale (1.5f);
+    const auto atLarger = inkBounds (probe.body ("Halvorn", 200, 40, 200));
+
+    EXPECT_GT (atLarger.getWidth(), atOne.getWidth());
+    EXPECT_GT (atLarger.getHeight(), atOne.getHeight());
+    // No letter of the word descends, so its ink ends at the probe's baseline, y = 16.
+    EXPECT_NEAR (atOne.getBottom(), 16, 2);
+    EXPECT_NEAR (atLarger.getBottom(), 16, 2);
+}
+
+TEST (AbstractOverlay, BodyTextStartsAtItsX)
+{
+    TextProbe probe;
+    const juce::String text = "several words that need more than one line";
+    const auto atZero = inkBounds (probe.body (text, 200, 200, 100));
+    const auto shifted = inkBounds (probe.body (text, 200, 200, 100, 40));
+    EXPECT_NEAR (shifted.getX(), atZero.getX() + 40, 1);
+    EXPECT_NEAR (shifted.getRight(), atZero.getRight() + 40, 1);
 }
 
 TEST (AbstractOverlay, ActionArrivesBeforeTheChangeMessage)
